The corpus tests unpack foreign archives whole and ask whether a password is needed, but they skip most of what a user does first. Nothing there looks at an archive's entries, takes out a single item, or tries a protected archive with no password. A sample that can't be read also passes as "needs no password". Please cover these steps for zip, 7z and rar samples, with a tar.gz for listing, so that a fault of the underlying tools shows up there too. The engine's behaviour stays as it is.

The corpus exists to put archives written by other programs in front of the engine, because that is where the faults of the underlying tools appear. Unpacking a whole archive is only one of the operations `ArchiverManager` offers. It also lists entries, extracts a selection and reads single entries into a folder for previews. Each of these is a path of its own to the same libraries and tools, so a sample that unpacks whole says little about whether it can be listed or read in part. I want a representative set of samples to go through those paths as well.

The password question has a weaker spot of its own. `passwordNeededWhenAnyEntryIsEncrypted` calls `checkNeedPassword(sample(name))` without an error slot and compares the answer with `needs`. The function's contract says that a missing or unreadable file returns false with the error set, and that a caller without a slot sees such a failure as "no". The rows that expect false therefore can't tell a readable plain archive from one that isn't there.

Take `gz-single-file.gz`, whose `needs` is false. If that sample disappears from the corpus, the present comparison is false against false and the row passes. With an `Error` handed in, the comparison still passes, but `VERIFY_OK(error)` then fails with the engine's own message. If the sample is there and readable, the slot stays unset and the row passes as it does today.

I look at the error only when `needs` is false. The contract ties the error to the false answer and promises nothing explicit about the slot when the answer is true. A true answer already proves that the archive was recognised as protected, so an extra demand there would pin something the interface does not state. An archive without entries is still a readable archive, so the same rule should hold for one.

For unpacking, the visible password rows of the `outcomes` table expect code 101 for a wrong password. Leaving the password out is a different situation: an empty password counts as none, and the code for that is `PasswordRequired`, 100. It is also the more common one, since a user normally opens the archive before knowing it is protected. If the engine answered 101 here, the user would be told that a password was incorrect without having typed one.

So I add rows to the existing table rather than a separate test, because `refused` already takes a name, a password and a code. For `zip-zipcrypto.zip`, the table expects 101 with "wrong", and the new row expects 100 with an empty string. The samples cover three situations: encrypted data, encrypted headers, and archives where only some entries are encrypted. In the last case the engine must still ask, because it unpacks everything or nothing.

I leave rar4 samples out of those rows. The rar tool can't read the AES encryption of that format, and the engine has a separate code for it, `UnsupportedEncryption`. Whether that code or the request for a password comes first when none is given still has to be checked, and I don't want to fix an order here that I have only guessed.

Listing follows another rule than unpacking. A list that is itself encrypted needs a password, while an archive with encrypted content but a plain list can be shown without one. `listings` pins both sides. `zip-zipcrypto.zip` with an empty password must name `bar.txt`, although unpacking the same sample with the same empty password must fail with 100. `7z-header-encrypted.7z` must fail with 100 and give no entries when the password is empty, and must name `bar.txt` when it gets "12345678".

Entries carry the name as the archive spells it, which need not be character for character the path the item gets on disk. A tar may write a leading "./", for example. `positionOf` therefore compares `QDir::cleanPath` of the entry's path with the wanted item and returns the index, or -1 when there is none. An index is more useful than a plain yes or no, because `readEntriesAtPath` takes positions and the selection needs the entry's original spelling.

I could demand the exact number or order of entries in a listing. However, archives differ in whether they record folders, and the order is the archive's own, so such numbers would have to be copied from today's output. Naming one item that is known to be in the sample is enough to catch a backend that lists nothing, garbles the names or refuses the archive.

For single items I need an expected content without hard-coding bytes from the corpus. `singleItems` unpacks the whole archive first and uses the item's content there as the reference. It then extracts the same item alone under the name "chosen" and compares the two. For `rar5-plain-multi.rar` and `test3.bin`, the destination must hold exactly `chosen` and the `mine.txt` that was there before. An engine that ignored the selection, or kept the item's own name, would fail on the tree. One that mixed up the entries would fail on the content, provided their contents differ.

The preview path gets the same reference. `readEntriesAtPath` expects an existing folder and writes each entry under its own last name, so the test makes `preview` first and expects the item as the only thing in it. All items in this table lie at the top of their archives, which makes the last name equal to the whole path. The solid sample `rar4-solid.rar` is worth having here, because in a solid archive the data of one item can depend on what precedes it.

I keep tar samples out of `singleItems`. The tar.gz row in `listings` shows that the names come through, but a tar entry may be a hard link to another one, and taking it alone would then raise a question this test does not mean to ask. The zip, 7z and rar rows cover encrypted content in all three formats, and encrypted headers in 7z and rar.

`rarsByTheirNames` gets the matching addition. It copies one rar to `a.RAR`, `b.cbr` and `c.CBR` and checks that unpacking recognises each name. Listing also picks its route by the extension, so the same copies should name `owner1.txt` and `owner2.txt`, which the unpacked tree already proves to be inside. Only the tests grow, and the comparisons that exist today keep their expected values.

@@ -16,6 +16,16 @@
 
     static QString sample(const QString &name) { return corpusDir() + "/" + name; }
 
+    // The position of the entry that unpacks to `item`, or -1.
+    static qsizetype positionOf(const ArchiveEntryList &entries, const QString &item)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (QDir::cleanPath(entries.at(i).path) == item)
+                return i;
+        }
+        return -1;
+    }
+
     // The fixed names the corpus's hostile samples aim at, and the victims they try to change.
     static QStringList escapes() { return QDir("/tmp").entryList({"corpus-escape-*"}); }
     static const QStringList &victims()
@@ -41,6 +51,44 @@
     {
         for (const auto &victim : victims())
             QFile::remove(victim);
+    }
+
+    // What an archive shows before it is unpacked: a plain list names its entries without a
+    // password, whatever their content needs; an encrypted list asks for one.
+    void listings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("item");
+        const auto shown = [](const char *name, const char *password, const char *item) {
+            QTest::addRow("%s %s", name, password) << name << password << 0 << item;
+        };
+        shown("zip-zipcrypto.zip", "", "bar.txt");
+        shown("zip-aes256-deflate.zip", "", "README");
+        shown("7z-data-encrypted.7z", "", "bar.txt");
+        shown("7z-header-encrypted.7z", "12345678", "bar.txt");
+        shown("rar5-encrypted-data.rar", "", "stest1.txt");
+        shown("rar5-encrypted-headers.rar", "password", "stest2.txt");
+        shown("more/tar/tar-gz-plain.tgz", "", "d1/f3");
+        for (const char *n : {"7z-header-encrypted.7z", "rar5-encrypted-headers.rar"})
+            QTest::newRow(n) << n << "" << 100 << "";
+    }
+    void listings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        QFETCH(QString, item);
+        Error error;
+        const auto entries = ArchiverManager::listEntriesAtPath(sample(name), password, &error);
+        if (code != 0) {
+            VERIFY_CODE(error, code);
+            QVERIFY(entries.isEmpty());
+            return;
+        }
+        VERIFY_OK(error);
+        QVERIFY2(positionOf(entries, item) >= 0, qPrintable(item));
     }
 
     // Any encrypted entry counts, wherever it is and whatever else is plain.
@@ -63,7 +111,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, needs);
-        QCOMPARE(ArchiverManager::checkNeedPassword(sample(name)), needs);
+        Error error;
+        QCOMPARE(ArchiverManager::checkNeedPassword(sample(name), &error), needs);
+        if (!needs) // an archive that can't be read answers "no" too, with the error set
+            VERIFY_OK(error);
     }
 
     // Each sample's outcome: 0 and an item it must give, or the code it must fail with
@@ -108,6 +159,13 @@
         ok("gz-single-file.gz", "", "test-file-name.data");
         ok("more/tar/gz-fname-traversal.gz", "", "gz-fname-traversal");
         ok("more/tar/tar-gz-plain.tgz", "", "d1/f3");
+        // No password given: one is asked for, even when only some entries need it.
+        for (const char *n :
+             {"zip-zipcrypto.zip", "zip-aes256-deflate.zip", "more/zip/zip-mixed-encryption.zip",
+              "7z-data-encrypted.7z", "7z-header-encrypted.7z",
+              "more/7z/7z-partially-encrypted.7z", "rar5-encrypted-data.rar",
+              "rar5-encrypted-headers.rar", "more/rar5/rar5-partially-encrypted.rar"})
+            refused(n, "", 100);
         refused("zip-zipcrypto.zip", "wrong", 101);
         refused("zip-aes256-deflate.zip", "wrong", 101);
         refused("7z-data-encrypted.7z", "wrong", 101);
@@ -175,6 +233,58 @@
         QCOMPARE(tree(dir.path()), (QStringList{"a/", "a/b/", "a/b/dest/", "a/b/dest/mine.txt"}));
     }
 
+    // One item taken alone, under another name and as a preview: the content that unpacking
+    // the whole archive gives it, and nothing else written.
+    void singleItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("item");
+        const auto row = [](const char *name, const char *password, const char *item) {
+            QTest::newRow(name) << name << password << item;
+        };
+        row("zip-zipcrypto.zip", "12345678", "bar.txt");
+        row("zip-aes256-deflate.zip", "password", "README");
+        row("7z-data-encrypted.7z", "12345678", "bar.txt");
+        row("7z-header-encrypted.7z", "12345678", "bar.txt");
+        row("rar5-encrypted-data.rar", "password", "stest1.txt");
+        row("rar5-encrypted-headers.rar", "password", "stest2.txt");
+        row("rar5-plain-multi.rar", "", "test3.bin");
+        row("rar4-solid.rar", "", "stest2.txt");
+    }
+    void singleItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, item);
+        QTemporaryDir dir;
+        VERIFY_OK(unpack(sample(name), dir.filePath("whole"), password));
+        const QByteArray content = readFile(dir.filePath("whole/" + item));
+        Error error;
+        const auto entries = ArchiverManager::listEntriesAtPath(sample(name), password, &error);
+        VERIFY_OK(error);
+        const qsizetype position = positionOf(entries, item);
+        QVERIFY2(position >= 0, qPrintable(item));
+
+        const QString dest = dir.filePath("dest");
+        writeFile(dest + "/mine.txt", "mine");
+        EntrySelection selection;
+        selection.items << EntrySelection::Item{entries.at(position).path, "chosen"};
+        const bool taken = ArchiverManager::extractEntriesAtPath(sample(name), selection, dest,
+                                                                 password, &error);
+        QVERIFY2(taken, qPrintable(error.message));
+        QCOMPARE(tree(dest), (QStringList{"chosen", "mine.txt"}));
+        QCOMPARE(readFile(dest + "/chosen"), content);
+
+        const QString preview = dir.filePath("preview");
+        QVERIFY(QDir().mkpath(preview));
+        const bool read = ArchiverManager::readEntriesAtPath(sample(name), entries, {position},
+                                                             password, preview, &error);
+        QVERIFY2(read, qPrintable(error.message));
+        QCOMPARE(tree(preview), QStringList{item});
+        QCOMPARE(readFile(preview + "/" + item), content);
+    }
+
     // lsar and unar take a password only on their command line, which every local user can
     // read: the command lines of the tools, watched while they run, never hold it.
     void rarPasswordsStayOffCommandLines()
@@ -213,6 +323,11 @@
             QVERIFY(QFile::copy(sample("rar4-tiny.rar"), dir.filePath(name)));
             VERIFY_OK(unpack(dir.filePath(name), dir.filePath("out")));
             QCOMPARE(tree(dir.filePath("out")), (QStringList{"owner1.txt", "owner2.txt"}));
+            Error error;
+            const auto entries = ArchiverManager::listEntriesAtPath(dir.filePath(name), {}, &error);
+            VERIFY_OK(error);
+            QVERIFY(positionOf(entries, "owner1.txt") >= 0);
+            QVERIFY(positionOf(entries, "owner2.txt") >= 0);
         }
     }
 
